Swapping red and blue over a page bitmap checks for white in small pieces, even on rows that are blank from edge to edge, and rewrites solid black areas for nothing. Make blank rows and solid areas cheaper to pass over, with the resulting pixels unchanged.

swap_red_blue walks each row in groups of 8 pixels and compares each group's 24 bytes with the WHITE table. The comment there says that white is most of a page, so the usual row is probably blank, yet it still pays for one comparison and one loop step per group. A row 5000 pixels wide takes 625 comparisons to learn that nothing has to change. Groups that are solid black fail the white test and go through 8 std::swap calls that exchange 0 with 0. The raster page delivery code calls this function on a page's bitmap, so the cost falls on a whole page at a time.

What makes a pixel safe to skip is that its first and third bytes are equal, and this holds wherever all bytes have one value, white or not. I can test that without a table by comparing a range with itself shifted by one byte through std::memcmp, which may read overlapping ranges. The same test works for any length, so I use it on the whole row first and then on each group of 8 pixels in the rows that remain. A WHITE table as long as a row would need a buffer sized by width_ and would still miss black. Skipping rows that are not marked as touched would be wrong, because such a row can still hold coloured pixels that need the swap.

Take a row of 16 white pixels. Today it takes two 24-byte comparisons, and afterwards one comparison of 47 byte pairs settles it. If the first 8 pixels are black and the last 8 are white except for one pixel with bytes 10, 20, 30, the present code swaps both groups. The new code fails the row test, skips the black group and swaps only the second group. Both versions leave 30, 20, 10 in that pixel. A row that is not uniform pays for one extra comparison, which usually ends early at the first differing byte.

The row length is width_ * 3, so the padding bytes play no part in the decision. A width of 1 gives 3 bytes and 2 compared pairs, so the count never reaches zero. The row is still fetched through the writable memory_row before the test, so it counts as touched exactly as it does now. Tests should pin down a blank row, a black row, a uniform row with one coloured pixel at the very end, and widths that are not a multiple of 8, each compared with a plain per-pixel swap.

@@ -22,6 +22,12 @@
 
 // From this size on the bits are page memory rather than taken from the heap.
 constexpr std::size_t PAGE_MEMORY_FROM = 256 * 1024;
+
+// Whether count bytes (at least one) all hold the same value: each is compared with the next,
+// in a single call however long the run is.
+bool all_equal(const std::uint8_t* p, std::size_t count) {
+    return std::memcmp(p, p + 1, count - 1) == 0;
+}
 
 }  // namespace
 
@@ -56,15 +62,15 @@
 }
 
 void DibSection::swap_red_blue() {
-    // Runs of white pixels, most of a page, read the same either way.
-    static constexpr std::uint8_t WHITE[24] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Runs of one byte value, white (most of a page) or solid black, read the same either way:
+    // whole rows of it are passed over first, then groups of 8 pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
     for (std::int32_t r = 0; r < height_; ++r) {
         std::uint8_t* p = memory_row(r);
+        if (all_equal(p, rowBytes)) continue;
         std::int32_t x = 0;
         for (; x + 8 <= width_; x += 8, p += 24) {
-            if (std::memcmp(p, WHITE, 24) == 0) continue;
+            if (all_equal(p, 24)) continue;
             for (int i = 0; i < 8; ++i)
                 std::swap(p[3 * i], p[3 * i + 2]);
         }
